The table of redirect rules is checked only against `evaluateRouteGuard`. The router, however, gets its answers from `RouterNotifier::redirect`, which supplies the path and the sign-in flag itself. If the notifier passed on the wrong path, or took the flag at the wrong moment, the table would still pass. Please have every row of the table checked through the notifier as well, including what happens to the flag. Please also check, for typical redirects during onboarding, after a sign-in and for a missing member record, that the page they lead to then stays open.

`GiveTheirTarget` builds a `RouteGuardInput` from the row's preset, sets the path, applies the row's adjustment and passes the result to `evaluateRouteGuard`. It then compares the returned target and `clearJustSignedIn` with the row. This checks the rules thoroughly, but it stops at the pure function.

The application has one more layer. `RouterNotifier` reads a session through its source, and its header says that the source provides everything of the guard's input except the path and the flag. The notifier therefore has to add the path from the `RouterState` and its own `justSignedIn_`, and it has to act on the decision's `clearJustSignedIn`. In `GiveTheirTarget` the input already contains both values, so a mistake in that step cannot make a row fail.

The row named in the comment on `clears` shows the difference. `r21_dashboard_ownerJustSignedIn` asks for the dashboard with the flag set, stays where it is and expects `clears` to be true. Under the present lines, the test sees a decision with an empty target and `clearJustSignedIn` equal to true, and it ends there. A notifier that ignored `clearJustSignedIn` whenever the target was empty would not be noticed by this row.

With the new test, the same row first calls `signInChanged(false, true)`, so that the notifier's flag is true. The request for `/` then has to return `std::nullopt`, and `justSignedIn()` has to be false afterwards. The expected value of the flag is `signedIn && !c.clears`, which is `true && !true` here.

The negative part of that expression matters equally. If a row sets the flag and expects `clears` to be false, the expression gives true, so the notifier must still hold the flag after the call. If a row expects `clears` to be true but never had a sign-in, the expression gives false, because there was no flag to take. One formula therefore covers every combination, and no row needs an additional field.

I prefer to reuse the existing rows instead of writing a second table for the notifier. A second table would repeat the targets, and the two copies could drift apart when a rule changes. A second `TEST_P` on `RouteGuardRules` runs over the same parameters, so a future row is checked in both ways without further work.

Both tests need the same input, so its construction moves into `inputOf`. The order has to stay as it is: the preset replaces the whole input, the path follows, and the adjustment comes last because it may override either. The check for an empty `std::function` moves along with it, since calling an empty one throws. The conversion of a null `target` to `std::nullopt` moves into `targetOf` for the same reason.

The notifier test must not let the prepared input hide a mistake. If the session returned by the source still contained the path and the flag, a notifier that forgot to fill them in would pass by accident. `NotifierSession` therefore remembers whether the input had the flag, clears both fields in the session and reports the sign-in through `signInChanged`. This is also how the flag gets set in the real program, so the test needs no special access to the class.

Lifetime needs some attention here. The source lambda captures `this` and reads `input_`, so `input_` is declared before `notifier_` and is destroyed after it. The class holds a `QObject` by value, which makes it impossible to copy, so the captured pointer cannot end up pointing to a different object. The requested path is saved from the input before the input is moved into the session, because the constructor clears it there.

A single request still leaves one question open: whether the page that a redirect names accepts the visitor. Two rules that send a person to each other's page would each satisfy their own row. For this I add walks, where a list of pages starts with the request, each following page is the target of the one before it, and the last page has to stay. All requests of a walk go to the same notifier, so the flag is carried from one request to the next.

The cashier who has just signed in is the most useful walk. The first request is `/` with the flag set, and the notifier has to answer `/sales`. The second request is `/sales`, now without the flag, and the answer has to be `std::nullopt`. At the end `justSignedIn()` has to be false. Each step is compared separately, and the failure message names the requested page, so a broken step is easy to find.

I considered following every redirect of the table automatically until it stays, with a limit on the number of steps. That would detect a loop, but it would not say which page is expected at the end. The walks write down the pages instead, and I choose sessions where the landing page is already settled by the table's own expectations. A reader can then check a walk against the rules without running anything.

The walks cover three of the onboarding presets, a person who has just signed in and a member whose record is gone. No walk should end with the flag still set: either there was no sign-in, or the permissions are loaded and the flag has been taken on the way. That is why one `EXPECT_FALSE` after the loop is enough for all of them.

The comments have to change with the tests. The introduction above the presets says that a separate test drives `RouterNotifier` through several calls, which would no longer describe the file completely. The comment on `clears` should also say what the value means for the notifier's own flag. The only new includes are `<utility>` for `std::move` and `<vector>` for the list of pages.

@@ -1,5 +1,6 @@
 // The redirect rules as one table: each row a state and a path, the target and whether the
-// sign-in flag is taken.
+// sign-in flag is taken. Every row is asked of the rules and of the router's notifier, and the
+// walks follow a redirect to the page where it ends.
 
 #include "config/app_routes.h"
 #include "config/route_guard.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace kivora;
 
@@ -15,9 +18,11 @@
 
 // Each row builds a session from a preset, sets the requested path, applies the row's own
 // adjustment and hands the result to evaluateRouteGuard; the returned target and flag are compared
-// with the row. This enum picks the preset, so a row only spells out where it differs from it. A
-// separate test drives RouterNotifier through several calls, because there the sign-in flag lives
-// on between two decisions. The last test checks the lookups by path alone, without a session.
+// with the row. A second test asks a RouterNotifier for the same row, which has to give the same
+// target and to take or keep its own flag. This enum picks the preset, so a row only spells out
+// where it differs from it. The walks and one more test drive RouterNotifier through several
+// calls, because there the sign-in flag lives on between two decisions. The last test checks the
+// lookups by path alone, without a session.
 enum class Who { fresh, phoneStep, returning, teamMember, newOwner, owner, cashier, member };
 
 // Returns a new value on each call, so the adjustment of one row cannot reach another. Fields a
@@ -88,7 +93,8 @@
     std::function<void(RouteGuardInput&)> tweak;
     const char* target; // nullptr: stay
     // The expected clearJustSignedIn of the decision. It is independent of the target:
-    // r21_dashboard_ownerJustSignedIn stays where it is and still expects true.
+    // r21_dashboard_ownerJustSignedIn stays where it is and still expects true. For the notifier
+    // it says what becomes of a flag that was set before the call: true takes it, false keeps it.
     bool clears = false;
 };
 
@@ -102,32 +108,99 @@
 // A callable that does nothing, for rows that use their preset unchanged.
 const auto none = [](RouteGuardInput&) {};
 
-} // namespace
-
-class RouteGuardRules : public ::testing::TestWithParam<GuardCase> { };
-
-TEST_P(RouteGuardRules, GiveTheirTarget)
-{
-    const GuardCase& c = GetParam();
-    // The order matters: the preset replaces the whole input, so the path and the adjustment have
-    // to come after it.
-    RouteGuardInput in = stateOf(c.who);
-    in.path = QString::fromUtf8(c.path);
+// Several requests of one session: the first page is asked for, each further page is the target of
+// the one before it, and the last one stays.
+struct WalkCase {
+    const char* name;
+    Who who;
+    std::function<void(RouteGuardInput&)> tweak;
+    std::vector<const char*> pages;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The order matters: the preset replaces the whole input, so the path and the adjustment have to
+// come after it.
+RouteGuardInput inputOf(
+    Who who, const char* path, const std::function<void(RouteGuardInput&)>& tweak)
+{
+    RouteGuardInput in = stateOf(who);
+    in.path = QString::fromUtf8(path);
     // Calling an empty std::function throws, so a row that leaves the adjustment out is let
     // through here as well.
-    if (c.tweak) {
-        c.tweak(in);
+    if (tweak) {
+        tweak(in);
     }
-    const RouteGuardDecision decision = evaluateRouteGuard(in);
-    // A null target becomes nullopt, which is how the decision says that the requested page stays.
-    // The conversion is needed because a QString can't be compared with a null pointer in that
-    // sense.
-    const std::optional<QString> expected
-        = c.target != nullptr ? std::optional<QString>(QString::fromUtf8(c.target)) : std::nullopt;
+    return in;
+}
+
+// A null target becomes nullopt, which is how a decision says that the requested page stays. The
+// conversion is needed because a QString can't be compared with a null pointer in that sense.
+std::optional<QString> targetOf(const char* target)
+{
+    return target != nullptr ? std::optional<QString>(QString::fromUtf8(target)) : std::nullopt;
+}
+
+// A notifier over one prepared session. The path and the flag are removed from the session, because
+// the notifier has to supply both itself; left in, they would hide that it forgot one.
+class NotifierSession {
+public:
+    explicit NotifierSession(RouteGuardInput input)
+        : input_(std::move(input))
+        , notifier_([this] { return input_; })
+    {
+        const bool signedIn = input_.justSignedIn;
+        input_.path.clear();
+        input_.justSignedIn = false;
+        if (signedIn) {
+            notifier_.signInChanged(false, true);
+        }
+    }
+
+    std::optional<QString> ask(const QString& path)
+    {
+        RouterState at;
+        at.path = path;
+        return notifier_.redirect(at);
+    }
+
+    bool justSignedIn() const { return notifier_.justSignedIn(); }
+
+private:
+    // Declared before the notifier, whose source reads it.
+    RouteGuardInput input_;
+    RouterNotifier notifier_;
+};
+
+} // namespace
+
+class RouteGuardRules : public ::testing::TestWithParam<GuardCase> { };
+
+TEST_P(RouteGuardRules, GiveTheirTarget)
+{
+    const GuardCase& c = GetParam();
+    const RouteGuardDecision decision = evaluateRouteGuard(inputOf(c.who, c.path, c.tweak));
     // Both checks are EXPECT, so a row with a wrong target still reports whether its flag was
     // right.
-    EXPECT_EQ(decision.target, expected);
+    EXPECT_EQ(decision.target, targetOf(c.target));
     EXPECT_EQ(decision.clearJustSignedIn, c.clears);
+}
+
+TEST_P(RouteGuardRules, HoldThroughTheNotifier)
+{
+    const GuardCase& c = GetParam();
+    RouteGuardInput in = inputOf(c.who, c.path, c.tweak);
+    const QString path = in.path;
+    const bool signedIn = in.justSignedIn;
+    NotifierSession session(std::move(in));
+    ASSERT_EQ(session.justSignedIn(), signedIn);
+
+    EXPECT_EQ(session.ask(path), targetOf(c.target));
+    // Without a sign-in there is no flag to take, whatever the row says about clearing it.
+    EXPECT_EQ(session.justSignedIn(), signedIn && !c.clears);
 }
 
 // The row names become test names through the lambda at the end, so they must be unique and hold
@@ -240,6 +313,40 @@
         GuardCase { "r22_settings_cashier", Who::cashier, "/settings", none, nullptr, false }),
     [](const ::testing::TestParamInfo<GuardCase>& row) { return std::string(row.param.name); });
 
+class RouterWalks : public ::testing::TestWithParam<WalkCase> { };
+
+TEST_P(RouterWalks, EndOnThePageThatStays)
+{
+    const WalkCase& c = GetParam();
+    NotifierSession session(inputOf(c.who, c.pages.front(), c.tweak));
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        const char* next = i + 1 < c.pages.size() ? c.pages[i + 1] : nullptr;
+        EXPECT_EQ(session.ask(QString::fromUtf8(c.pages[i])), targetOf(next))
+            << "asked for " << c.pages[i];
+    }
+    // Either there was no sign-in, or its flag was taken on the way.
+    EXPECT_FALSE(session.justSignedIn());
+}
+
+// Two rules that send a person to each other's page would each satisfy their own row above; only
+// the second request shows that the page at the end accepts the person.
+INSTANTIATE_TEST_SUITE_P(Sessions, RouterWalks,
+    ::testing::Values(
+        WalkCase { "phoneStep_dashboard", Who::phoneStep, none, { "/", "/phone" } },
+        WalkCase { "phoneStep_newUser", Who::phoneStep, none, { "/new-user", "/phone" } },
+        WalkCase { "returning_teamSetup", Who::returning, none, { "/team-setup", "/pin-login" } },
+        WalkCase { "newOwner_pinLogin", Who::newOwner, none, { "/pin-login", "/new-user" } },
+        WalkCase { "newOwner_security", Who::newOwner,
+            [](RouteGuardInput& i) { i.firstName = QStringLiteral("Asha"); },
+            { "/security", "/business" } },
+        WalkCase { "member_gone", Who::member,
+            [](RouteGuardInput& i) { i.memberNotFound = true; }, { "/", "/access-denied" } },
+        WalkCase { "owner_justSignedIn", Who::owner,
+            [](RouteGuardInput& i) { i.justSignedIn = true; }, { "/phone", "/" } },
+        WalkCase { "cashier_justSignedIn", Who::cashier,
+            [](RouteGuardInput& i) { i.justSignedIn = true; }, { "/", "/sales" } }),
+    [](const ::testing::TestParamInfo<WalkCase>& row) { return std::string(row.param.name); });
+
 TEST(RouterNotifier, SignInSetsTheFlagOnceAndTheGuardTakesIt)
 {
     RouteGuardInput session = stateOf(Who::cashier);
